A pooled `BoxView` does not treat its working storage as mere storage. After `SetMaterial` or `SetColor`, the view itself still shares ownership of the material it was given and of any textures in the slot 0 overrides, so these outlive their removal from the renderer. In addition, a view that wakes with overrides already on slot 0 gets no room for its tint, and the first `SetColor` has to allocate it during play. A view should hold no such shares between calls and should have tint room from `Awake`, with the renderer's existing overrides unchanged.

`BoxView` has two members that serve only as work space. `_materials` is the list that `SetMaterial` fills and passes to `SetSharedMaterials`, and `_materialPropertyBlock` is the block that `SetColor` reads, changes and writes back. They are members so that a reused view keeps their capacity. Neither is emptied after use, though, and both can contain `std::shared_ptr` values, so the view becomes an owner of things it only meant to pass on.

Take a renderer with two slots and a material that the caller holds once. `SetMaterial` assigns two copies to `_materials`, and the renderer stores two of its own, so the use count is 5. If the renderer then gets other materials directly and the caller lets go, the two copies in `_materials` keep the material alive until the next `SetMaterial` or the end of the view. When the list is emptied after the call, the count is 3, and the material goes away with its last real user.

`SetColor` has the same fault in a less obvious form. `GetPropertyBlock` copies every override of slot 0, and a block can carry textures as well as colours. Suppose slot 0 overrides one texture that the caller also holds. After `SetColor` the count is 3: the caller, the renderer's block and the view's block. The existing `Clear` runs at the start of the next `SetColor`, which may come much later for a view resting in a pool. Moving `Clear` to the end brings the count to 2. The read needs no clearing before it, because `GetPropertyBlock` gives an empty block for a slot without overrides.

The other half of the problem is in `Awake`. It makes room for the tint only when `HasPropertyBlock(0)` is false. A box that wakes with overrides, which is probably what a clone of a tinted template does, skips that branch entirely, and `_materialPropertyBlock` starts without capacity. The first `SetColor` then allocates, which is the cost that `Awake` sets out to avoid. If the override is a lone float, the renderer's own colour list has no room for `_Color` either, so it grows at that moment too.

Dropping the condition and keeping the old body would be wrong, because that body writes a transparent `_Color` and then an empty block, which would erase the overrides the box woke with. So `ReserveTint` first copies the present overrides into a local block, writes them back with a tint added, and then restores the local copy. With no overrides this comes to the same two writes as today. With `_Color` set to red, the renderer holds red again afterwards, and with only a float, it holds that float and no `_Color`.

I considered making the work space local to each call, which would also end the shared ownership. It would cost an allocation on every `SetMaterial` and `SetColor`, and avoiding that is the reason for the members. Emptying them keeps the capacity, since `clear` on a vector does not give up its storage and the lists inside a block are vectors as well. The slot number and the property name are now needed by both `ReserveTint` and `SetColor`, and room prepared for a different slot or name would be useless, so I give each a single named constant.

For callers, the results stay the same: every slot gets the material that was passed, and slot 0 gets the colour while its other overrides remain. The case factory, which puts the X-ray material on a twin view, needs no change. One limit remains: an override with a long property name still allocates its string when it is copied, as it does today. I therefore promise room for the tint and not a `SetColor` that is free of allocations for any set of overrides.

Tests should pin down ownership and preservation. One can hold a `std::weak_ptr` to a material, call `SetMaterial`, replace the renderer's materials, release the caller's pointer and expect the weak pointer to be expired. A second does the same with a texture override and `SetColor`. A third wakes a box whose slot 0 already has a colour and a float and expects both values unchanged, and a fourth starts with only a float and expects `HasColor` to stay false for `_Color`.

@@ -9,6 +9,22 @@
 namespace {
 // Children a box takes while it rides: its X-ray twin and a case's items, one being refused.
 constexpr size_t kContentsRoom = 8;
+
+// Where a box keeps its tint: this property of this material slot.
+constexpr int kTintSlot = 0;
+constexpr const char* kTintProperty = "_Color";
+
+// Makes room for a tint in the renderer's block and in the view's work block. The renderer's
+// overrides end as they were; the work block ends empty.
+void ReserveTint(engine::MeshRenderer& renderer, engine::MaterialPropertyBlock& work) {
+  engine::MaterialPropertyBlock overrides;
+  renderer.GetPropertyBlock(overrides, kTintSlot);
+  work = overrides;
+  work.SetColor(kTintProperty, glm::vec4(0.0f));
+  renderer.SetPropertyBlock(work, kTintSlot);
+  renderer.SetPropertyBlock(overrides, kTintSlot);
+  work.Clear();
+}
 }  // namespace
 
 void BoxView::Awake() {
@@ -20,13 +36,8 @@
     return;
   }
   _materials.reserve(static_cast<size_t>(renderer->MaterialCount()));
-  if (!renderer->HasPropertyBlock(0)) {
-    // Storage for the tint, here and in the renderer's block, left empty: no override yet.
-    _materialPropertyBlock.SetColor("_Color", glm::vec4(0.0f));
-    renderer->SetPropertyBlock(_materialPropertyBlock, 0);
-    _materialPropertyBlock.Clear();
-    renderer->SetPropertyBlock(_materialPropertyBlock, 0);
-  }
+  // Also for a box that wakes with overrides: its first tint needs the room just the same.
+  ReserveTint(*renderer, _materialPropertyBlock);
 }
 
 engine::Transform* BoxView::InstancePoint() const {
@@ -51,6 +62,8 @@
   }
   _materials.assign(static_cast<size_t>(renderer->MaterialCount()), material);
   renderer->SetSharedMaterials(_materials);
+  // Only the renderer's slots keep the material; the list keeps its storage for the next call.
+  _materials.clear();
 }
 
 void BoxView::SetColor(const glm::vec4& color) {
@@ -58,11 +71,12 @@
   if (renderer == nullptr) {
     return;
   }
-  // Cleared rather than made anew, so a reused view keeps the block's storage.
+  renderer->GetPropertyBlock(_materialPropertyBlock, kTintSlot);
+  _materialPropertyBlock.SetColor(kTintProperty, color);
+  renderer->SetPropertyBlock(_materialPropertyBlock, kTintSlot);
+  // Cleared at once, as the copied overrides may share textures; cleared rather than made anew,
+  // so a reused view keeps the block's storage.
   _materialPropertyBlock.Clear();
-  renderer->GetPropertyBlock(_materialPropertyBlock, 0);
-  _materialPropertyBlock.SetColor("_Color", color);
-  renderer->SetPropertyBlock(_materialPropertyBlock, 0);
 }
 
 void BoxView::Activate() {
